The plant part tests only ever build one kind of flower and one kind of body unit. Every flower's petals open in 0.3 s and close in 0.4 s, and the one body unit has the default smallest power and a single element. So a flower rule that mixed up the timing of several flowers, or a unit that ignored its own smallest power, would pass. Please let the tests build plants with other settings, and cover flowers with different closing times handled together, a unit that shows from power 3, and several elements under one unit. A destroyed element should also be shown to hear nothing more.

The fixture's `MakeFlower` takes no arguments and writes `0.3f` and `0.4f` straight into the petals' `durationIn` and `durationOut`. Any two flowers it makes are therefore identical in timing. The body unit is set up inside its own test, with one element and without touching `minDisplayLevel`, which the header defaults to 1. Both setups are fine for what they check, but they leave the settings that tell one plant from another untested.

For flowers, the gap is about several of them at once. `ApplyFlowerState` takes a vector, and its header says that each flower goes back to nothing grown below 8, with the routines running on the flowers themselves. Closing times belong to each flower, through `BackFloweringWaitTime`. With identical flowers, code that used one flower's time for all of them would give the right answer by accident.

For body units, the gap is the smallest power. The header describes the unit as showing a part of the plant from a smallest effect power on, and `minDisplayLevel` is that setting. At its default of 1, a unit that simply asks whether any power is left behaves the same as one that compares with its level. Only a level above 1 separates the two.

The natural step is to give `MakeFlower` two parameters, `petalIn` and `petalOut`, with the present 0.3 and 0.4 as defaults. The calls that pass nothing keep getting the same flower, so their expectations still hold. The comment about the wait times currently quotes 0.3 and 0.4, which is no longer true for every flower, so it has to speak of the petals' transitions without the figures.

I could instead change the durations on a flower after `MakeFlower` returns. That does not work well here, because the object is activated last precisely so that the flower takes its wait times from its petals at that point. A later change to the transitions would probably leave the flower with the old waits, and the test would have to write the waits by hand, which skips the very thing it should exercise.

The body unit needs a builder of its own, because a second test with a different level would otherwise repeat the whole setup. `MakeBodyUnit` takes the smallest power and the number of elements, and returns the number, the controller and the elements together. It sets `minDisplayLevel` before the object is switched on, so the unit wakes and starts with its level in place and with its elements already below it. Neither argument has a default, since the two callers are meant to state which unit they want.

The present body unit test then asks for level 1 and one element, which is what it builds today. I keep its local names `number`, `unit`, `element` and `elementObject`, so the rest of the test reads as before. The check that the element's mesh renderer is off after activation stays directly behind the setup.

The flower case uses one default flower and one whose petals take 0.6 s to open and 0.8 s to close. I double both times rather than only the closing one, so the relation between opening and closing stays the same as in the default flower. The test first checks the waits of both flowers, so a wrong value read from the petals shows up there and not as a puzzling timing failure later.

Both flowers go through power 8 and then 9, with a tick after each. I do not jump straight to 9, because a flower that opens with no bud yet probably has extra waiting to do, and that is not what this case is about. At 7 both lose their flowered state, yet both still have their bud, since each has petals to close first.

The numbers after that are easy to follow. One default tick is a sixtieth of a second, so after `RunFor(0.5f)` about 0.52 s have passed since the power fell to 7. That is past 0.4 s, so the quick flower's bud is gone, and short of 0.8 s, so the slow flower's bud is still there. Another 0.5 s brings the total to about 1.02 s, and the slow bud goes too. With the present fixture both flowers would wait 0.4 s, and both buds would already be gone at the first of these points.

The body unit case uses level 3 and two elements. Power 2 leaves the unit hidden with no element told, power 3 shows it and tells each element once, and power 5 tells them nothing new. Going back to 2 hides it, and 4 shows it again, which brings each count to 2. A unit stuck at level 1 would already fail at the first power of 2, because `isActive` would be true. That same step passes unnoticed in a suite where the level is always 1.

I count only the showing events in this case. At power 2 the unit starts out hidden, and whether it announces a hide when it is already hidden still has to be checked in its source, so I would rather not pin that down by guesswork. `isActive` covers the hiding side without relying on that. The counts sit in a vector with one entry per element, and gmock's `Each` states directly that all of them agree.

The end of the present test claims that a destroyed element leaves no handler behind, but it only checks that the unit becomes inactive. A handler that outlived its element and still raised the element's event would go unseen there. Checking that `shown` and `hidden` stay at 2 and 1 after the unit is hidden makes the claim real. The header says that the element's handlers are removed on disable, and so once the element goes, which is why the counts must not move.

With two elements there is a second half to that question: removing one element's handlers must not take its sibling's with them. So the level case ends by destroying the first element, dropping the power to 0 and raising it to 3. The first count stays at 2 and the second goes to 3. Both listeners capture the vector by reference, just as the present listeners capture their local counters, and the vector outlives the steps that raise the events.

@@ -25,11 +25,12 @@
 
 class PlantPartsTest : public duel_test::DuelTest {
  protected:
-  // A flower with a bud and two petals, each petal opening in 0.3 s and closing in 0.4 s.
-  FlowerController* MakeFlower() {
+  // A flower with a bud and two petals, each petal opening in `petalIn` seconds and closing in
+  // `petalOut` seconds.
+  FlowerController* MakeFlower(float petalIn = 0.3f, float petalOut = 0.4f) {
     engine::GameObject* object = Make("flower");
-    // Activated last, so that the flower finds its petals and takes its wait times, 0.3 in and 0.4
-    // out, from their transitions.
+    // Activated last, so that the flower finds its petals and takes its wait times from their
+    // transitions.
     object->SetActive(false);
     auto* flower = object->AddComponent<FlowerController>();
     flower->FlowerTransition = Make("bud", object)->AddComponent<WidgetTransitionManager>();
@@ -37,12 +38,38 @@
       engine::GameObject* petalObject = Make(name, object);
       auto* petal = petalObject->AddComponent<TreeLeaf>();
       auto* grow = petalObject->AddComponent<WidgetTransitionManager>();
-      grow->durationIn = 0.3f;
-      grow->durationOut = 0.4f;
+      grow->durationIn = petalIn;
+      grow->durationOut = petalOut;
       petal->myMeshRenderer = petalObject->AddComponent<engine::MeshRenderer>();
     }
     object->SetActive(true);
     return flower;
+  }
+
+  struct BodyUnit {
+    EffectNumberSync* number = nullptr;
+    BodyUnitController* controller = nullptr;
+    std::vector<BodyUnitElement*> elements;
+  };
+
+  // A body unit shown from power `minDisplayLevel` on, with the number it follows beside it and
+  // `elementCount` elements below it.
+  BodyUnit MakeBodyUnit(int minDisplayLevel, int elementCount) {
+    BodyUnit unit;
+    engine::GameObject* object = Make("unit");
+    // Activated last, so that the unit starts with its level and its elements in place.
+    object->SetActive(false);
+    unit.number = object->AddComponent<EffectNumberSync>();
+    unit.controller = object->AddComponent<BodyUnitController>();
+    unit.controller->minDisplayLevel = minDisplayLevel;
+    for (int i = 0; i < elementCount; ++i) {
+      engine::GameObject* elementObject = Make("element", object);
+      auto* element = elementObject->AddComponent<BodyUnitElement>();
+      element->meshRenderer = elementObject->AddComponent<engine::MeshRenderer>();
+      unit.elements.push_back(element);
+    }
+    object->SetActive(true);
+    return unit;
   }
 
   // An effect of `power` rounds left behind the number.
@@ -112,6 +139,34 @@
   EXPECT_TRUE(flower->hasFlowerBone);  // the withdrawal stopped with the flower
 }
 
+TEST_F(PlantPartsTest, FlowersHandledTogetherEachWaitForTheirOwnPetals) {
+  FlowerController* quick = MakeFlower();
+  FlowerController* slow = MakeFlower(0.6f, 0.8f);
+  EXPECT_FLOAT_EQ(quick->BackFloweringWaitTime, 0.4f);
+  EXPECT_FLOAT_EQ(slow->FloweringWaitTime, 0.6f);
+  EXPECT_FLOAT_EQ(slow->BackFloweringWaitTime, 0.8f);
+
+  const std::vector<FlowerController*> both = {quick, slow};
+  ApplyFlowerState(both, 8);
+  Tick();
+  ApplyFlowerState(both, 9);
+  Tick();
+  for (const FlowerController* flower : both) EXPECT_TRUE(flower->flowered);
+
+  ApplyFlowerState(both, 7);
+  Tick();
+  for (const FlowerController* flower : both) {
+    EXPECT_FALSE(flower->flowered);
+    EXPECT_TRUE(flower->hasFlowerBone);
+  }
+  // Past the 0.4 s of the quick petals, still short of the 0.8 s of the slow ones.
+  RunFor(0.5f);
+  EXPECT_FALSE(quick->hasFlowerBone);
+  EXPECT_TRUE(slow->hasFlowerBone);
+  RunFor(0.5f);
+  EXPECT_FALSE(slow->hasFlowerBone);
+}
+
 TEST_F(PlantPartsTest, AFlowerWithoutPetalsOpensWithoutChange) {
   auto* flower = Make("bare flower")->AddComponent<FlowerController>();
   // With no petals to ask, both waits fall back to 0.5.
@@ -127,14 +182,11 @@
 }
 
 TEST_F(PlantPartsTest, ABodyUnitShowsFromItsLevelAndItsElementsHearItOnce) {
-  engine::GameObject* object = Make("unit");
-  object->SetActive(false);
-  auto* number = object->AddComponent<EffectNumberSync>();
-  auto* unit = object->AddComponent<BodyUnitController>();
-  engine::GameObject* elementObject = Make("element", object);
-  auto* element = elementObject->AddComponent<BodyUnitElement>();
-  element->meshRenderer = elementObject->AddComponent<engine::MeshRenderer>();
-  object->SetActive(true);
+  const BodyUnit parts = MakeBodyUnit(1, 1);
+  EffectNumberSync* number = parts.number;
+  BodyUnitController* unit = parts.controller;
+  BodyUnitElement* element = parts.elements[0];
+  engine::GameObject* elementObject = element->gameObject();
   EXPECT_FALSE(element->meshRenderer->enabled());
   int shown = 0;
   int hidden = 0;
@@ -167,6 +219,36 @@
   Tick();
   SetPower(number, 0);
   EXPECT_FALSE(unit->isActive);
+  // The counts stay where the last step left them.
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(hidden, 1);
+}
+
+TEST_F(PlantPartsTest, ABodyUnitOfAHigherLevelShowsFromThatLevelToEachElement) {
+  const BodyUnit unit = MakeBodyUnit(3, 2);
+  std::vector<int> shown(unit.elements.size(), 0);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    unit.elements[i]->onElementActive.AddListener([&shown, i] { ++shown[i]; });
+  }
+
+  struct Step {
+    int power;
+    bool active;
+    int shown;
+  };
+  // Power 2 is below the unit's level, so it shows nothing at first and hides the unit later.
+  for (const Step& s : {Step{2, false, 0}, Step{3, true, 1}, Step{5, true, 1}, Step{2, false, 1}, Step{4, true, 2}}) {
+    SetPower(unit.number, s.power);
+    EXPECT_EQ(unit.controller->isActive, s.active) << "power " << s.power;
+    EXPECT_THAT(shown, ::testing::Each(s.shown)) << "power " << s.power;
+  }
+
+  // With one element destroyed, the other still hears the unit.
+  world().Destroy(unit.elements[0]->gameObject());
+  Tick();
+  SetPower(unit.number, 0);
+  SetPower(unit.number, 3);
+  EXPECT_THAT(shown, ::testing::ElementsAre(2, 3));
 }
 
 }  // namespace
